DecodeReply misses or misreads the charset that a server declares in some valid Content-Type values. With blanks before the equals sign, as in `text/html; charset = utf-8`, the declaration is not found. With `x-charset=gbk` or a quoted title containing `charset=gbk` ahead of the real declaration, the wrong text is taken. In these cases a UTF-8 reply is decoded as GBK and its Chinese text is garbled, with no sign of failure to the caller. The real charset parameter should decide the decoding. Content types that are understood today, including sloppy ones without a semicolon before charset, should keep working.

DecodeReply lowers the Content-Type and looks for the first occurrence of the literal text `charset=`. Whatever follows it, up to the next semicolon, is taken as the charset name. UTF-8 and Latin-1 names get their own decoders, and everything else ends in `platform::fromGbk`. The cause of the problem is that this is a plain substring search, while the charset is a named parameter in a list that can also hold other names and quoted text.

The search fails in two directions. It misses the declaration when a blank or tab stands between the name and the equals sign, because the eight characters must be adjacent. It also accepts text that is not the declaration at all, such as the tail of a longer parameter name or something inside a quoted value. Since only the first hit is used, a false hit hides a correct declaration later in the same value.

Take `text/html; charset = utf-8`. Today `indexOf` returns -1, the whole charset block is skipped, and the body is read as GBK. If the body is the three bytes e4 b8 ad, which are one Chinese character in UTF-8, GBK takes the first two as a different character and is left with a stray byte. With the new scan, the name is found at position 11, the blank is stepped over, the equals sign is at 19, and the value starts at 20. After trimming that value is `utf-8`, so the body decodes correctly.

Take `text/html; x-charset=gbk; charset=utf-8` next. Today the hit is at position 13, inside `x-charset`, so the name becomes `gbk` and a UTF-8 body is garbled again. The new scan rejects position 13 because the character before it is a hyphen. It then accepts position 26, which follows a blank, and returns 34, where `utf-8` begins.

This matters because the mistake is silent. The hall's login, profile and settings requests go through HttpRequest, and an empty reply is the only failure signal its callers have. A reply decoded with the wrong code page is not empty, so it passes as a success and the damage probably shows up only later, as unreadable names or failed parsing.

The obvious alternative is to split the value at semicolons and compare each parameter name exactly. I decide against it because it would be stricter than the present code. A value such as `text/html charset=utf-8`, with the semicolon forgotten, works today, and an exact split would see a parameter called `text/html charset` and fall back to GBK. Keeping a scan, but demanding a proper start for the name, retains that tolerance. The name may therefore begin at the start of the value or after a blank, tab, semicolon, comma or double quote.

Quoted text needs its own rule. In `text/html; title="a; charset=gbk"; charset=utf-8` the inner `charset` follows a blank, so the start check alone would accept it. The scan therefore jumps over a quoted string as soon as it meets the opening quote. Inside quotes a backslash takes the next character with it, so an escaped quote in a title does not end the string early and throw off the pairing of later quotes.

An unclosed quote is the awkward case. If it swallowed the rest of the value, `text/html; x="a; charset=utf-8` would lose a charset that is found today. So `skipQuoted` advances by only one character when there is no closing quote, and the scan goes on through the remaining text. The backslash step can move the index past the end of the array, but each access is preceded by a comparison with `size()`, so nothing is read out of range.

The rest of DecodeReply can stay. The value is still cut at the next semicolon and trimmed, which also takes care of blanks after the equals sign, and the comparisons with the UTF-8 and Latin-1 names are untouched. A missing or unlisted charset still means GBK. One result changes on purpose: a value whose only match is `x-charset=utf-8`, or a `charset=` inside closed quotes, now counts as having no charset and is read as GBK. The comments that describe the lookup have to say this, including the worked example that counts eight characters.

Tests should decode the same UTF-8 bytes under several content types and expect the same text each time: blanks and a tab before the equals sign, `x-charset=gbk` ahead of the real parameter, and a quoted title holding `charset=gbk`, with and without an escaped quote. They should also pin the tolerant cases, namely the missing semicolon and the unclosed quote. Finally, GBK bytes sent with only `x-charset=utf-8` should decode as GBK, which shows that a longer parameter name no longer counts as a declaration.

@@ -1,9 +1,9 @@
 /*
  * Wraps RunTransfer for the hall's web calls. Each job takes its proxy, CA file and program
  * version from HallContext at the moment it is built. POST form data is tidied and converted to
- * GBK. A reply is decoded by the charset in its Content-Type, and as GBK otherwise. HttpRequest
- * repeats failed attempts up to a count, and DownloadFile streams the body straight into a file
- * through the job's sink.
+ * GBK. A reply is decoded by the charset parameter of its Content-Type, and as GBK when there is
+ * no such parameter or its charset is unlisted. HttpRequest repeats failed attempts up to a count,
+ * and DownloadFile streams the body straight into a file through the job's sink.
  */
 #include "hall/foundation/web/httprequest.h"
 
@@ -31,6 +31,41 @@
     return job;
 }
 
+// The blanks that may stand between a parameter's name and its "=".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that opens at `open`. Inside it a backslash takes the
+// character after it. A quote that is never closed is stepped over alone, so that the text behind
+// it is still searched.
+qsizetype skipQuoted(const QByteArray& type, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < type.size() && type.at(at) != '"') at += type.at(at) == '\\' ? 2 : 1;
+    return at < type.size() ? at + 1 : open + 1;
+}
+
+// Where the value of the charset parameter begins in a lowered Content-Type, or -1 without one.
+// Quoted text and longer names such as x-charset do not count. The separator before the name may
+// be a blank or a comma too, because some servers leave out the ';'.
+qsizetype charsetValueAt(const QByteArray& type) {
+    const QByteArray name("charset");
+    const QByteArray separators(" \t;,\"");
+    qsizetype at = 0;
+    while (at < type.size()) {
+        if (type.at(at) == '"') {
+            at = skipQuoted(type, at);
+            continue;
+        }
+        const bool nameStart = at == 0 || separators.contains(type.at(at - 1));
+        if (nameStart && type.mid(at, name.size()) == name) {
+            qsizetype equals = at + name.size();
+            while (equals < type.size() && isBlank(type.at(equals))) ++equals;
+            if (equals < type.size() && type.at(equals) == '=') return equals + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QByteArray PostBody(const QString& formData) {
@@ -47,11 +82,11 @@
 
 QString DecodeReply(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
+    const qsizetype at = charsetValueAt(type);
     if (at >= 0) {
-        // Skips the eight characters of "charset=". Example: `text/html; charset="UTF-8"; x=y` is
-        // lowered, cut at ';' and unquoted to utf-8.
-        QByteArray charset = type.mid(at + 8).trimmed();
+        // Takes the text after the "=". Example: `text/html; Charset = "UTF-8"; x=y` is lowered,
+        // cut at ';' and unquoted to utf-8.
+        QByteArray charset = type.mid(at).trimmed();
         const qsizetype end = charset.indexOf(';');
         if (end >= 0) charset.truncate(end);
         charset = charset.trimmed();
@@ -61,7 +96,8 @@
         if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(body);
         if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(body);
     }
-    // A missing or unlisted charset decodes as GBK.
+    // A missing or unlisted charset decodes as GBK. One named only inside closed quotes or as the
+    // tail of a longer parameter name counts as missing.
     return platform::fromGbk(body);
 }
 
